The round-trip tests for the RTF reader and writer barely cover paragraph alignment. The table of round-trip cases cannot state an alignment. The textual description used to compare two documents gives a justified paragraph the same text as a left-aligned one. The one round-trip test that sets alignments goes through left, centre, right and justified once, so it never returns to left. We want alignment to be part of the round-trip cases, including a return to left after each other alignment. Justified text should be distinguishable in the comparison, and the reader's alignment should also be checked against literal RTF.

Alignment is the paragraph property that the reader and the writer promise to carry. The reader's header names it next to the character formats, and the writer's header says that `rtf::read` reads back everything written. The tests should hold both to that promise with more than a single pass through the four values.

The first weakness is in `describe`. It masks the block's alignment down to the horizontal flags and then appends `<center>` or `<right>`. Every other value falls through without a mark. The comment beside it admits that left and justified paragraphs look alike and points to `KeepsAlignmentAndCharacterSet` for the difference.

Take one paragraph that is justified and one that is left-aligned, with the same text and formats. Under the present lines both start as a line feed and `¶`, followed directly by the run description, so the two strings are equal. With a third mark, the justified one starts with `¶<justify>` and the left one still starts with a bare `¶`. A comparison of descriptions then fails if justification gets lost on the way.

I leave the left alignment unmarked on purpose. `QTextBlockFormat::alignment` reports left when the property was never set, so an explicit left and an unset one describe alike. That is the right equivalence for a function that compares how documents look. It also means that the description of a paragraph without alignment does not change.

The second weakness is that `RoundTripCase` holds only a name and the paragraphs, and `build` takes only paragraphs. No case can therefore ask for an alignment. The test that does set one, `KeepsAlignmentAndCharacterSet`, builds its document first and then walks a cursor over the blocks to apply a block format to each. That works, but it is a private loop that the table of cases cannot share.

I considered turning `Paragraph` into a struct with runs and an alignment. It would put the value where it belongs, but `Paragraph` is an alias for `QList<Run>`, and the tables are written as nested braces that depend on this. Each existing case would need another level of braces, which is a lot of noise for a property that most cases do not use. A separate list of alignments, matched to the paragraphs by index and empty by default, leaves the existing cases and the two-argument calls of `build` as they are.

The matching needs some care inside `build`. `QTextCursor::insertBlock` without an argument copies the block format of the paragraph the cursor is in. If `build` only set the alignments it was given, a list shorter than the paragraphs would let its last alignment spread to all later paragraphs. So I create a fresh `QTextBlockFormat` for each paragraph, set the alignment only when the list has an entry for that index, and hand the format to `insertBlock`.

The first paragraph is different because a new document already holds its block. There I call `setBlockFormat` with the same fresh format. When no alignment is given that format is empty, which is what a new block has anyway, so documents built without alignments should come out as they do today.

As a concrete example, take three paragraphs and the list `{Qt::AlignHCenter}`. The first gets the centre alignment, and the second and third get an empty format, so they read as left. With the plain `insertBlock()` all three would be centred. I include exactly this document as a case, because it exercises both the rule in `build` and the return from centre to left in the file.

That return is the transition most worth pinning down. RTF paragraph properties stay in force until a word changes them, so a writer that emitted a word only for centre, right and justified would let the old alignment run on into the next left paragraph. The order in `KeepsAlignmentAndCharacterSet` is left, centre, right, justified, which never goes back. A new case alternates each of the three alignments with a left paragraph. Another puts neighbours with equal alignments next to each other, where a writer might reasonably write less, and one combines alignment with bold, colour, and a different face and size.

I keep text in every aligned paragraph of these cases. Whether an alignment on a paragraph with no text survives a save is a separate question that still has to be checked in the reader and the writer, and I do not want to fix an expectation for it here. The existing cases with empty paragraphs continue to state no alignment.

`KeepsAlignmentAndCharacterSet` can then pass its alignments to `build` and lose its own loop. The list has to become a `QList<Qt::Alignment>` instead of an array and be declared before the call, since it now drives the building as well as the later check. The cursor stays, because the test still moves it to the end to insert the Arial run. The expectations of this test do not change.

Round trips have one blind spot: if the writer and the reader made the same mistake about a control word, they would still agree with each other. A reader test on literal RTF closes that for the reading side. It gives `\ql`, `\qc`, `\qr` and `\qj` after `\pard` in one document, then checks that a bare `\pard` returns to left after each of the last three, and that a paragraph before any alignment word is left-aligned. For `\pard\qc a\par\pard b\par` it expects two blocks, centred and then left.

In that test I assert the number of blocks before walking through them. Otherwise a reader that lost a paragraph would leave the loop reading an invalid block, whose alignment also reports as left, and the failure would be misleading. The assertion compares against the length of the expected list, and the input is put in the trace so that a failure names the case. No program code has to change for any of this, because the new cases only ask for what the two headers already state.

@@ -54,13 +54,21 @@
 // A new document already holds one empty block, so a block is inserted only from the second
 // paragraph on. A list with one empty paragraph therefore leaves the document empty, and an empty
 // last paragraph gives a trailing empty block.
-void build(QTextDocument &doc, const QList<Paragraph> &paragraphs)
+// alignments goes with paragraphs by index; a paragraph past its end gets none and is left-aligned.
+void build(QTextDocument &doc, const QList<Paragraph> &paragraphs, const QList<Qt::Alignment> &alignments = {})
 {
     doc.setDefaultFont(defaultFont());
     QTextCursor cursor(&doc);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        // A fresh format for each paragraph: insertBlock without one would copy the alignment of
+        // the paragraph before.
+        QTextBlockFormat blockFormat;
+        if (p < alignments.size())
+            blockFormat.setAlignment(alignments[p]);
         if (p > 0)
-            cursor.insertBlock();
+            cursor.insertBlock(blockFormat);
+        else
+            cursor.setBlockFormat(blockFormat);
         for (const Run &run : paragraphs[p]) {
             QTextCharFormat format;
             if (!run.family.isEmpty())
@@ -96,14 +104,15 @@
     QString out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         out += QStringLiteral("\n¶");
-        // The mask removes the vertical flags. Only centred and right-aligned blocks are marked,
-        // so left and justified ones look alike here; KeepsAlignmentAndCharacterSet compares those
-        // directly.
+        // The mask removes the vertical flags. Left is the default and gets no mark, so a block
+        // that states it and one that states no alignment are described alike.
         const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         if (align == Qt::AlignHCenter)
             out += QStringLiteral("<center>");
         else if (align == Qt::AlignRight)
             out += QStringLiteral("<right>");
+        else if (align == Qt::AlignJustify)
+            out += QStringLiteral("<justify>");
         // Starts empty in each block, so the first fragment always states its format and a
         // paragraph can be read without the one before it.
         QString last;
@@ -173,6 +182,8 @@
 struct RoundTripCase {
     const char *name;
     QList<Paragraph> paragraphs;
+    // By paragraph, as build takes them; most cases state none.
+    QList<Qt::Alignment> alignments = {};
 };
 
 // The braces nest as case, paragraphs, runs and members of a run. Among the cases are characters
@@ -208,6 +219,29 @@
         {"tabs and line breaks", {{{QStringLiteral("a\tb\u2028c\td")}}}},
         {"control characters", {{{QStringLiteral("a") + QChar(1) + u'b' + QChar(0x0C) + u'c' + QChar(0x7F) + u'd'}}}},
         {"font names with specials", {{{QStringLiteral("x"), QStringLiteral("Odd;{Font}\\Name 😀")}}}},
+        {"each alignment",
+         {{{QStringLiteral("左")}}, {{QStringLiteral("中央")}}, {{QStringLiteral("右")}}, {{QStringLiteral("両端")}}},
+         {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}},
+        // An alignment in RTF lasts until it is changed, so going back to left has to be written.
+        {"left again after each other alignment",
+         {{{QStringLiteral("centre")}},
+          {{QStringLiteral("left 1")}},
+          {{QStringLiteral("right")}},
+          {{QStringLiteral("left 2")}},
+          {{QStringLiteral("justify")}},
+          {{QStringLiteral("left 3")}}},
+         {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft, Qt::AlignJustify, Qt::AlignLeft}},
+        {"neighbours aligned alike",
+         {{{QStringLiteral("one")}}, {{QStringLiteral("two")}}, {{QStringLiteral("three")}}, {{QStringLiteral("four")}}},
+         {Qt::AlignRight, Qt::AlignRight, Qt::AlignJustify, Qt::AlignJustify}},
+        {"only the first paragraph aligned",
+         {{{QStringLiteral("title")}}, {{QStringLiteral("text")}}, {{QStringLiteral("more text")}}},
+         {Qt::AlignHCenter}},
+        {"aligned paragraphs with mixed formats",
+         {{{QStringLiteral("太字"), {}, 0, true}, {QStringLiteral(" normal")}},
+          {{QStringLiteral("赤"), {}, 0, false, false, false, false, QColor(255, 0, 0)},
+           {QStringLiteral(" Arial 16"), QStringLiteral("Arial"), 16}}},
+         {Qt::AlignJustify, Qt::AlignRight}},
     };
     return cases;
 }
@@ -218,7 +252,7 @@
         // Names the case in each failure message, since all cases run through the same lines.
         SCOPED_TRACE(c.name);
         QTextDocument original;
-        build(original, c.paragraphs);
+        build(original, c.paragraphs, c.alignments);
         const QByteArray rtf = rtf::write(original);
         QTextDocument back;
         // describe fills in missing families and sizes from the default font, so both documents
@@ -235,22 +269,16 @@
 TEST(RtfRoundTrip, KeepsAlignmentAndCharacterSet)
 {
     QTextDocument original;
-    build(original, {{{QStringLiteral("left")}},
-                     {{QStringLiteral("centre")}},
-                     {{QStringLiteral("right")}},
-                     {{QStringLiteral("justify")}}});
-    // In the order of the paragraphs above; the same array drives both the setting and the check
+    // In the order of the paragraphs below; the same list drives both the building and the check
     // after reading.
-    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    const QList<Qt::Alignment> aligns = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    build(original,
+          {{{QStringLiteral("left")}},
+           {{QStringLiteral("centre")}},
+           {{QStringLiteral("right")}},
+           {{QStringLiteral("justify")}}},
+          aligns);
     QTextCursor cursor(&original);
-    for (const Qt::Alignment align : aligns) {
-        QTextBlockFormat format;
-        format.setAlignment(align);
-        // With nothing selected this changes the block the cursor is in, so the cursor has to move
-        // on to the next block after each one.
-        cursor.setBlockFormat(format);
-        cursor.movePosition(QTextCursor::NextBlock);
-    }
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat western;
     western.setFontFamilies({QStringLiteral("Arial")});
@@ -619,6 +647,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(readText(c.rtf), QString::fromUtf8(c.text)) << c.rtf;
+}
+
+// Literal RTF instead of the writer's output, so that a mistake which reader and writer share cannot
+// hide. A \pard with no alignment word after it puts the paragraph back to left.
+TEST(RtfReader, ReadsParagraphAlignment)
+{
+    const struct {
+        const char *rtf;
+        QList<Qt::Alignment> alignments;
+    } cases[] = {
+        {"{\\rtf1\\pard\\ql a\\par\\pard\\qc b\\par\\pard\\qr c\\par\\pard\\qj d\\par}",
+         {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}},
+        {"{\\rtf1\\pard\\qc a\\par\\pard b\\par}", {Qt::AlignHCenter, Qt::AlignLeft}},
+        {"{\\rtf1\\pard\\qr a\\par\\pard b\\par}", {Qt::AlignRight, Qt::AlignLeft}},
+        {"{\\rtf1\\pard\\qj a\\par\\pard b\\par}", {Qt::AlignJustify, Qt::AlignLeft}},
+        {"{\\rtf1 a\\par\\pard\\qr b\\par}", {Qt::AlignLeft, Qt::AlignRight}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        QTextDocument doc;
+        ASSERT_TRUE(rtf::read(c.rtf, doc));
+        // An invalid block reports left as well, so a lost paragraph has to be noticed here.
+        ASSERT_EQ(doc.blockCount(), c.alignments.size());
+        QTextBlock block = doc.begin();
+        for (const Qt::Alignment align : c.alignments) {
+            EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, align) << block.text().toStdString();
+            block = block.next();
+        }
+    }
 }
 
 TEST(RtfReader, KeepsCharacterFormatsPerRun)
